The robustness tests repeat themselves where it hurts. Two moments at which a second run may start beside a first are checked inside one test, so a fatal failure at the first moment means that the second is not tried. Give each moment a test of its own, with a name that says which it is; the present shared test name goes away. The report of a single changed file and the staging of oddly named files are also spelled out by hand several times. State each once. Keep every present check and its expected values.

The weakest place is the test ARunThatHasBegunIsNotRefusedByALaterOne. It declares a local struct Case, fills a vector with two rows, and runs the same long body for each row. The rows differ only in the word at which the stand-in git holds the first run: "diff-files" for the unstaged-changes check, and "--filters" for the writing of the formatted files.

The loop has a real cost, because its body contains ASSERT_TRUE(first_git.arrived()). A fatal assertion in GoogleTest returns from the function in which it stands, and here that function is the whole test. If the first run does not reach "diff-files", the "--filters" row is skipped without a word in the output. Whoever reads the failure cannot tell whether the second moment works.

Taking that failure as an example input, the present lines report one failed test and nothing about "--filters". With the body in a function of its own and one test for each word, the same ASSERT_TRUE returns from that function only. The test for "diff-files" fails, and the test for "--filters" still runs and gives its own verdict. When both moments work, the same expectations are evaluated as today, once for each word.

I consider keeping the single test and calling the shared function from the loop. That also stops the early return from skipping the second row, but it keeps the struct, the vector and the SCOPED_TRACE, all for two strings. TempRepo also removes its directory after a passing test and keeps it after a failing one, so within a single test a failure in the first row probably causes the second row's directory to be kept as well. Separate tests keep the two apart, and each can be selected alone.

The price is that the old test name disappears. Both new names still end in IsNotRefusedByALaterOne, so a filter on that ending finds the two of them. A filter that spells out the old name in full would no longer match, and whether any build script does so still has to be checked; I think it unlikely. The row descriptions move into the test names, and the detail about the temporary indexes stays as a comment.

The shared function has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing follows the call in either test, so an early return from the function needs no extra handling in the caller. The objects with destructors, TempRepo and BackgroundChild among them, are locals of the function. They are therefore destroyed on the early return just as they are today, and BackgroundChild kills a child that is still running.

Within that body, the ChildRequest is assembled by hand from the words, the directory and the environment. The test support code already has tool_request, which is documented to run the tool itself in the top level with the environment of a given ToolRun. That is exactly what these lines build. I use it with first_run and leave its arguments at the default, which is an empty list, so the first run still gets no options.

Two details of that replacement deserve care. The fake git must be on the PATH before the environment is computed, so tool_request has to come after put_fake_git_on_path, as the hand-written request does now. The request may also become a temporary: BackgroundChild takes it by const reference, and the only member that the class declares is the process id, so nothing refers to the request after the constructor returns.

The second repetition is the report of a run that replaced one file. It is written as "changed files:\n    ", a name, a newline and k_undo_line in three places: for "*.c", for "b.c" and for "a.c" in the background run. A change to the layout of that report would mean correcting three literals that say the same thing. A small function that takes the name and returns the whole text states the layout once.

For example, with "b.c" the function returns "changed files:\n    b.c\n" followed by k_undo_line, which is character for character what the present expression gives. With "*.c" the name is copied unchanged, since the function does plain string concatenation and treats no character specially. The comparisons remain EXPECT_EQ on the full output, so an additional file in the report still fails the test.

I prefer a function that returns the text to one that performs the status and output checks itself. Expectations that stay in the test body report the line of the test that failed, and each can still stream the error output that belongs to it. The background run would also fit a checking function badly, because its status comes from first.wait() and its output from a file, not from a ChildResult.

The third repetition is writing a file and then staging it with "--literal-pathspecs". It occurs for ":y.c", "*.c" and "0:a.c", and in each pair the name must be the same in both calls. The option is the important part: without it Git reads ":y.c" as a pathspec with magic, and "*.c" as a glob. With one function that takes the name once, a later case cannot leave the option out by accident, and the reason for it can be stated beside it.

The concurrent-run body stages "a.c" with a plain add. That name contains nothing that pathspec syntax treats specially, so staging it literally puts the same content in the index, and the same function serves there too. The staging must still happen before UserIndexCheck is constructed, because that object records the bytes of the index at that moment. The single literal rm of ":y.c" stays as it is, since one call is no repetition.

What the tests pin down does not move. The second run must exit with 2, print nothing to standard output, and give the message about another git-varn-format running in this repository. The first must exit with 1, report "a.c", leave "int a;\n" in the file and leave the user's index untouched. I keep the release of the handshake directly after the second run has ended and before any of these expectations, so that first.wait() is never reached while the first run is still held.

@@ -13,6 +13,19 @@
 namespace gvf::testing {
 namespace {
 
+// Writes the file `name` and stages it, the name taken as it stands and not as a pathspec.
+void write_and_stage(TempRepo& repo, const std::string& name, const std::string& content)
+{
+    repo.write(name, content);
+    repo.git({"--literal-pathspecs", "add", name});
+}
+
+// The whole report of a run that replaced the file `name` and no other.
+std::string change_report(const std::string& name)
+{
+    return "changed files:\n    " + name + "\n" + k_undo_line;
+}
+
 TEST(Robustness, NamesWithPathspecMagicAreGuardedAsThemselves)
 {
     TempRepo repo;
@@ -21,8 +34,7 @@
     repo.write("a.c", "int a;\n");
     repo.commit_all();
     // ":y.c" read as a pathspec means "y.c", which has no unstaged edit: the guard must see the file itself.
-    repo.write(":y.c", "int y; \n");
-    repo.git({"--literal-pathspecs", "add", ":y.c"});
+    write_and_stage(repo, ":y.c", "int y; \n");
     repo.write(":y.c", "int y; \nint unstaged;\n");
     UserIndexCheck staged_index(repo);
     ChildResult refused = repo.run_tool({"--staged"});
@@ -32,12 +44,11 @@
     repo.git({"--literal-pathspecs", "rm", "-q", "-f", "--", ":y.c"});
 
     // "*.c" as a glob would also match a.c, whose unstaged edit is none of this run's business.
-    repo.write("*.c", "int star;   \n");
-    repo.git({"--literal-pathspecs", "add", "*.c"});
+    write_and_stage(repo, "*.c", "int star;   \n");
     repo.write("a.c", "int a;\nint b;\n");
     ChildResult applied = repo.run_tool({"--staged"});
     EXPECT_EQ(applied.status, 1) << applied.err;
-    EXPECT_EQ(applied.out, "changed files:\n    *.c\n" + k_undo_line);
+    EXPECT_EQ(applied.out, change_report("*.c"));
     EXPECT_EQ(repo.read("*.c"), "int star;\n");
     EXPECT_EQ(repo.read("a.c"), "int a;\nint b;\n");
     expect_no_temporary_index(repo);
@@ -48,8 +59,7 @@
     TempRepo repo;
     repo.write("a.c", "int a;   \nint other;\n");
     repo.commit_all();
-    repo.write("0:a.c", "int z; \n");
-    repo.git({"--literal-pathspecs", "add", "0:a.c"});
+    write_and_stage(repo, "0:a.c", "int z; \n");
 
     ChildResult result = repo.run_tool({"--staged"});
 
@@ -95,54 +105,49 @@
     repo.git({"add", "-A"});
     ChildResult applied = repo.run_tool({});
     EXPECT_EQ(applied.status, 1) << applied.err;
-    EXPECT_EQ(applied.out, "changed files:\n    b.c\n" + k_undo_line);
+    EXPECT_EQ(applied.out, change_report("b.c"));
     EXPECT_EQ(repo.read("b.c"), "int b;\n");
 }
 
 // A second run started while the first is under way is refused before it reads anything, at
 // every point of the first run; neither run reports a wrong answer. The first is held by a `git`
-// ahead of the real one until the second has ended.
-TEST(Robustness, ARunThatHasBegunIsNotRefusedByALaterOne)
+// ahead of the real one, at the call with the word `held_git_word`, until the second has ended.
+void expect_only_the_later_run_refused(const std::string& held_git_word)
 {
-    struct Case {
-        std::string name;
-        std::string held_git_word;
-    };
-    const std::vector<Case> cases = {
-        {"between its temporary indexes, in the unstaged-changes check", "diff-files"},
-        {"while it writes the formatted files", "--filters"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        TempRepo repo;
-        // A converted path, so that its new content comes from a `git cat-file --filters` of its own.
-        repo.write(".gitattributes", "*.c text\n");
-        repo.write("a.c", "int a;\n");
-        repo.commit_all();
-        repo.write("a.c", "int a;   \n");
-        repo.git({"add", "a.c"});
-        UserIndexCheck index(repo);
-        Handshake first_git(repo, "first-git");
-        ToolRun first_run;
-        put_fake_git_on_path(repo, first_run, row.held_git_word, first_git.hold_action());
-        ChildRequest request;
-        request.words = {"git-varn-format"};
-        request.directory = repo.path();
-        request.environment = repo.environment(first_run);
-        BackgroundChild first(request, repo.root() + "/first.out", repo.root() + "/first.err");
-        ASSERT_TRUE(first_git.arrived()) << repo.read("../first.err");
+    TempRepo repo;
+    // A converted path, so that its new content comes from a `git cat-file --filters` of its own.
+    repo.write(".gitattributes", "*.c text\n");
+    repo.write("a.c", "int a;\n");
+    repo.commit_all();
+    write_and_stage(repo, "a.c", "int a;   \n");
+    UserIndexCheck index(repo);
+    Handshake first_git(repo, "first-git");
+    ToolRun first_run;
+    put_fake_git_on_path(repo, first_run, held_git_word, first_git.hold_action());
+    BackgroundChild first(tool_request(repo, first_run), repo.root() + "/first.out", repo.root() + "/first.err");
+    ASSERT_TRUE(first_git.arrived()) << repo.read("../first.err");
 
-        ChildResult second = repo.run_tool({"--force"});
-        first_git.release();
+    ChildResult second = repo.run_tool({"--force"});
+    first_git.release();
 
-        EXPECT_EQ(second.status, 2) << second.out;
-        EXPECT_EQ(second.out, "");
-        EXPECT_EQ(second.err, "error: another git-varn-format is running in this repository\n");
-        EXPECT_EQ(first.wait(), 1) << repo.read("../first.err");
-        EXPECT_EQ(repo.read("../first.out"), "changed files:\n    a.c\n" + k_undo_line);
-        EXPECT_EQ(repo.read("a.c"), "int a;\n");
-        index.expect_untouched();
-    }
+    EXPECT_EQ(second.status, 2) << second.out;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "error: another git-varn-format is running in this repository\n");
+    EXPECT_EQ(first.wait(), 1) << repo.read("../first.err");
+    EXPECT_EQ(repo.read("../first.out"), change_report("a.c"));
+    EXPECT_EQ(repo.read("a.c"), "int a;\n");
+    index.expect_untouched();
+}
+
+// The first run is then between its temporary indexes.
+TEST(Robustness, ARunInItsUnstagedChangesCheckIsNotRefusedByALaterOne)
+{
+    expect_only_the_later_run_refused("diff-files");
+}
+
+TEST(Robustness, ARunThatWritesTheFormattedFilesIsNotRefusedByALaterOne)
+{
+    expect_only_the_later_run_refused("--filters");
 }
 
 }  // namespace
